When the map of free pages uses bitmap pages, its own bookkeeping can go wrong. A bitmap page added in a range that already has a bitmap stays marked free, so it can later be allocated as an ordinary page and that part of the map is lost. Converting an inline map can also forget free pages it knew about. Bitmap pages should be recorded as in use, and conversion should keep known free pages. In files that already carry the wrong mark, such pages must not be allocated, must report as in use, and must be refused as damage when freed.

The bitmap pages that hold the map are pages of the same file, so the map has to account for them too. EnsureBitmap creates them: it takes the page count, extends the file by one page, fills the bits of the range, stores the pointer and writes the row. The only place where it marks the new page as used is the condition `page != bitmap` inside the fill loop, and that loop covers only the range being created.

That is enough when the new bitmap page lies in the range it describes. It is not enough when the page lies in another range, and that is common for a low range, because new pages always go to the end of the file. After writing the row, the function calls MakeRoomFor(bitmap), which gives the other range a bitmap if it has none. If that range already has one, EnsureBitmap leaves it alone, as its own comment says, and nothing clears the bit of the new page.

That bit is normally set, because the fill loop marks every unknown page above `last_used` as free. Take a map with 32000 bits per bitmap page, a file of 40000 pages, no bitmap for range 0 and an existing one for range 1. Giving range 0 a bitmap adds page 40000, which is bit 8000 of range 1. Under the present lines that bit stays set, although the page now holds the bits of range 0.

The consequence is serious. A later Allocate finds page 40000 through FindFree and treats it as an ordinary free page. Reused pages are probably cleared before the caller gets them, and in any case the caller writes its own content there. From then on the pointer for range 0 names a page that is no longer a bitmap, and the free pages of that range can no longer be read.

Conversion from an inline row has a related fault. ConvertToReference writes a row of empty pointers and then calls EnsureBitmap range by range, with the slice of `known` that belongs to each range. The first call adds its bitmap page at the end of the file, and MakeRoomFor may then create the bitmap of that last range. That path has no known bits to pass on, so it fills the range from the page count alone. When the loop reaches the same range, its bitmap exists and the slice is ignored.

Here is an example with the same 32000 bits per bitmap page. The file has 32513 pages, `known` is 4064 bytes long and therefore covers pages 0 to 32511, and page 32100 is known to be free. Today range 0 gets page 32513, and the nested creation of range 1 gets page 32514 with nothing known. Page 32100 is not above 32514, so it is marked used, and its space is lost for good.

I considered converting the ranges from the last to the first, so that the end of the file has its bitmap before any other bitmap page is added. That would save the known bits, but it makes correctness depend on the loop order, and it changes which page number each bitmap receives. It would also still need the separate step that clears the bit of a page landing in an existing bitmap.

I prefer to let `known_bits` start at page 0 in every call. EnsureBitmap then picks the bits by page number, and it can pass the same span on when its new page needs the bitmap of another range. The parameter keeps its type, and a caller that passes an empty span gets the same meaning as before. The slicing arithmetic in ConvertToReference disappears. In the example, page 32100 lies below 32512, so its known bit is copied and the page stays free.

Once the other range is sure to have a bitmap, EnsureBitmap can call SetFree(bitmap, false). This one step covers both the page's own range and a different one, so the special condition in the fill loop is no longer needed. It also matters for conversion: known bits may describe pages past the old end as free, and such a bit can belong to a bitmap page added a moment earlier. As the nested calls return, each of them clears the bit of its own page. In the first example, page 40000 ends up marked used.

The recursion still terminates. A range that already has a pointer returns at once, and the row containing the new pointer is written before the nested call. SetFree has a bitmap to work with at that point, because the nested call has either found or created one, or has returned an error that is passed on.

Correct creation does not help a file that already carries a wrong bit. The allocator should therefore recognise its own bitmap pages from the pointers in the row. A small scan over the 32-bit pointers after the first byte is enough. It has to answer no for an inline row, where those bytes are bits, and no for page 0, because a zero pointer means that there is no bitmap.

In Allocate I clear the wrong bit and search again, instead of only skipping the page. Each round clears the bit that the search has just found, so the loop ends. The map on disk is also repaired for any other program that reads it. The block around Load stays, so the loaded map goes out of scope before SetFree changes the page, as it does today. A map without such a bit is searched once and yields the same page as now.

IsFree should answer false for a bitmap page of the map even if its bit is set. I keep that test at the final return, so the checks before it still report a damaged bitmap as they do now. Free needs a refusal of its own, because a bitmap page that is correctly marked used would otherwise pass the check for being free already and be released. I report it through DamagedPage, which carries 3049 like the other refusals there, with a text that says what the page is.

Tests should pin down four things. Freeing a page in a low range without a bitmap, while the last range has one, must leave the new bitmap page in use, and later allocations must not return it. Converting an inline map whose free pages lie in the last of several ranges must keep those pages free. A bitmap page whose bit is set by hand must never come out of Allocate, and its bit must be cleared once a search meets it. Calling Free on a bitmap page must fail and leave the page unchanged.

@@ -4,7 +4,9 @@
  * points to one bitmap page per range of pages (first byte 1). Load reads the row anew on each
  * call. Allocate takes the lowest free page at or above a hint, or else extends the file;
  * MakeRoomFor then lengthens the inline row, converts it to pointers, or adds bitmap pages, so the
- * map reaches the new page. Free marks a page free and lowers the hint.
+ * map reaches the new page. Free marks a page free and lowers the hint. The bitmap pages belong to
+ * the map itself: they are marked as used when they are made, and are neither handed out nor freed,
+ * even where a damaged map has their bits set.
  */
 #include "jet/page_allocator.h"
 
@@ -25,6 +27,16 @@
 
 bool IsBitmapPage(std::span<const std::byte> page) {
     return page[0] == static_cast<std::byte>(PageType::kBitmap);
+}
+
+// Whether the map's row points to `page` as one of its bitmap pages. An inline row has none, and a
+// pointer of 0 stands for no bitmap, not for page 0.
+bool IsOwnBitmap(std::span<const std::byte> row, PageNumber page) {
+    if (page == 0 || row[0] == std::byte{0}) return false;
+    for (std::size_t at = 1; at + 4 <= row.size(); at += 4) {
+        if (base::LoadLittle<std::uint32_t>(row.data() + at) == page) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,10 +90,18 @@
 
 base::Result<PageNumber> PageAllocator::Allocate() {
     PageNumber page = 0;
-    {
-        ASSIGN_OR_RETURN(const Map map, Load());
-        ASSIGN_OR_RETURN(page, FindFree(map));
-    }
+    bool own_bitmap = false;
+    do {
+        {
+            ASSIGN_OR_RETURN(const Map map, Load());
+            ASSIGN_OR_RETURN(page, FindFree(map));
+            own_bitmap = IsOwnBitmap(map.row, page);
+        }
+        // A damaged map may have the bit of one of its own bitmap pages set. Handing that page out
+        // would destroy the bits of a whole range, so its bit is cleared and the search repeated.
+        // Every round clears one bit, so the loop ends.
+        if (own_bitmap) RETURN_IF_ERROR(SetFree(page, false));
+    } while (own_bitmap);
     if (page == 0) {
         // No free page was found below the end, so the hint moves to the end and later searches
         // start there.
@@ -145,32 +165,31 @@
     std::vector<std::byte> row(std::max(map.row.size(), format_.fresh_map_bytes));
     row[0] = std::byte{1};
     RETURN_IF_ERROR(WriteRow(row));
-    // Each range up to the current end gets a bitmap with its slice of known bits, at most
-    // per_page / 8 bytes; ranges past the known bits get an empty slice.
+    // Each range up to the current end gets a bitmap, filled from the known bits that fall in it.
+    // EnsureBitmap is given all of them every time, because the bitmap page it adds at the end of
+    // the file may need the bitmap of another range, which has known bits of its own.
     const std::size_t ranges = store_.page_count() / per_page + 1;
     for (std::size_t range = 0; range < ranges; ++range) {
-        const std::size_t from = std::min(known.size(), range * per_page / 8);
-        RETURN_IF_ERROR(
-            EnsureBitmap(range, std::span<const std::byte>(known).subspan(
-                                    from, std::min(known.size() - from, per_page / 8))));
-    }
-    return {};
-}
-
-// `known_bits`: what is known of the range; the rest is free where no page exists yet.
+        RETURN_IF_ERROR(EnsureBitmap(range, known));
+    }
+    return {};
+}
+
+// `known_bits`: what is known of the pages from page 0 on, not only of those in the range. Pages
+// past these bits are free where no page exists yet.
 base::Status PageAllocator::EnsureBitmap(std::size_t range, std::span<const std::byte> known_bits) {
     const std::size_t per_page = format_.bits_per_bitmap_page();
     std::vector<std::byte> row;
     {
         ASSIGN_OR_RETURN(const Map map, Load());
         if (range >= map.pointers()) return errors::FileTooLarge();
-        // A range that already has a bitmap is left alone, which also ends the recursion through
-        // MakeRoomFor.
+        // A range that already has a bitmap is left alone, which also ends the recursion at the
+        // end of this function.
         if (base::LoadLittle<std::uint32_t>(map.row.data() + 1 + 4 * range) != 0) return {};
         row.assign(map.row.begin(), map.row.end());
     }
-    // The count is taken before the bitmap page is added. Unknown bits are free only for pages
-    // above it, and the bitmap page marks itself used.
+    // The count is taken before the bitmap page is added, so it is the number of that page.
+    // Unknown bits are free only for pages above it.
     const PageNumber last_used = store_.page_count();
     ASSIGN_OR_RETURN(const PageNumber bitmap, store_.Extend());
     ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(bitmap));
@@ -179,14 +198,16 @@
     const std::span<std::byte> bits = bytes.subspan(4);
     for (std::size_t bit = 0; bit < per_page; ++bit) {
         const std::size_t page = range * per_page + bit;
-        const bool known = bit < known_bits.size() * 8;
-        AssignBit(bits, bit,
-                  page != bitmap && (known ? TestBit(known_bits, bit) : page > last_used));
+        const bool known = page < known_bits.size() * 8;
+        AssignBit(bits, bit, known ? TestBit(known_bits, page) : page > last_used);
     }
     base::StoreLittle(row.data() + 1 + 4 * range, bitmap);
     RETURN_IF_ERROR(WriteRow(row));
     // The new bitmap page may itself lie in a range that has none yet.
-    return MakeRoomFor(bitmap);
+    RETURN_IF_ERROR(EnsureBitmap(bitmap / per_page, known_bits));
+    // Whichever bitmap covers the new page may still count it as free, as a page past the end of
+    // the file. It is in use from now on.
+    return SetFree(bitmap, false);
 }
 
 base::Status PageAllocator::WriteRow(std::span<const std::byte> row) {
@@ -249,7 +270,8 @@
     if (bitmap == 0) return false;
     ASSIGN_OR_RETURN(const PageView view, store_.Read(bitmap));
     if (!IsBitmapPage(view.bytes())) return errors::DamagedPage(bitmap, "not a page bitmap");
-    return TestBit(view.bytes().subspan(4), page % per_page);
+    // The map's own bitmap pages are in use, whatever their bits say.
+    return TestBit(view.bytes().subspan(4), page % per_page) && !IsOwnBitmap(map.row, page);
 }
 
 base::Status PageAllocator::Free(PageNumber page) {
@@ -257,6 +279,12 @@
     // reported as damage.
     if (page < kFirstAllocatable || page >= store_.page_count())
         return errors::DamagedPage(page, "a page that cannot be free was to be freed");
+    {
+        // Releasing a bitmap page would lose the bits of its whole range.
+        ASSIGN_OR_RETURN(const Map map, Load());
+        if (IsOwnBitmap(map.row, page))
+            return errors::DamagedPage(page, "a bitmap page of the page map was to be freed");
+    }
     ASSIGN_OR_RETURN(const bool already, IsFree(page));
     if (already) return errors::DamagedPage(page, "the page is free already");
     RETURN_IF_ERROR(SetFree(page, true));
